The tests for handing files from a refused start to the running copy cover only part of what is promised. A second start without files should still reach the running copy, which then just comes to the front, but no test listens for that. Nor does any test show that one running copy keeps receiving from later starts, or that a start whose lock cannot be taken leaves no hand-over behind. Please cover these cases, and check that a hand-over made before the watcher exists is also removed once read. Existing checks must stay as strict as they are.

The hand-over is how a refused start talks to the copy that already runs. The refused start writes a small file named after the pattern `VelkorCMap.open.*` into the work folder, and a `HandOverWatcher` on that folder reads it, removes it and emits `handedOver`. The tests that build a watcher today exercise this in two situations: a second start that passes two paths, and a hand-over of one path written before the watcher exists. Both carry at least one path, and both stop after a single report.

The declared behaviour is wider than that. A hand-over without files is legitimate and means that the running copy should just come to the front. This is probably the most common case in practice, because a user who starts the program again from a menu passes no file at all. If the watcher treated an empty hand-over file as nothing to report, the running window would stay hidden and the two present watcher tests would still pass.

The second gap is continuity. In both watcher tests the wait ends when `received.size() == 1`, and nothing is handed over afterwards. A watcher that handled the first directory change and then went deaf would satisfy them. A running copy lives for hours and may be started again many times, so I want a test in which two refused starts follow each other against the same watcher.

The third gap is the failure path. `checkSingleInstance` hands files over when another copy holds the lock, and shows "Error memory allocation." when the lock cannot be taken. In the latter case there may be no running copy, so a hand-over file left behind would be picked up by whichever copy starts next, and files from a failed start would open unexpectedly. The case with a missing parent folder cannot reveal this, because there is no folder in which a hand-over could be left.

For that case I need a lock that cannot be opened inside a folder that does exist. Creating a directory at the lock path itself does this: `std::filesystem::create_directory(lockIn(folder))` occupies the name, and opening a directory as a lock file to be created if missing fails on the POSIX systems these tests target. The surrounding folder stays writable, so a wrongly written hand-over would really appear there. I prefer this to changing permissions on the folder, because permission checks do not bind a test run by root, and they would block the unwanted file too.

Before adding cases I want to remove the repetition they would multiply. The two watcher tests each build a `HandOverWatcher`, declare a `std::vector<QStringList>`, connect a lambda and wait with the same `QTest::qWaitFor` expression and the same limit of 5000 milliseconds. Two more tests would make four copies of that. A small struct, `ListeningCopy`, can own the watcher and the received lists and offer `waitFor(count)`. The directory listing with the `VelkorCMap.open.*` pattern is likewise needed in several tests, so it becomes `unreadHandOvers`.

A gtest fixture would be the other obvious way to share this. I decide against it because the tests need the watcher at different moments. One builds it after the lock is taken, another after the hand-over is written, and the failing-lock test needs none. With a local object, the position of the declaration in the test body states when the running copy begins to listen, and that moment is exactly what the early hand-over test is about.

Two details of the struct matter. The lambda captures `this`, so the object must stay where it was built, and a local variable in each test satisfies that. Members are destroyed in reverse order of declaration, so I declare `received` before `watcher`. The watcher, and its connection with it, is then gone before the vector it writes to. The connection is made in the constructor body, directly after the watcher is built and before the event loop runs again, which is the same sequence the present tests use.

`waitFor` keeps the comparison as equality rather than turning it into "at least". Today a watcher that reports twice within one round of events makes the wait fail, because the size is 2 and never 1. With `received.size() == count` this still holds for a count of 1, and the check does not become looser through the refactoring. The time limit also stays at 5000 milliseconds.

Take the start without files as a first example. Under the new test, the second `checkSingleInstance` gets no list, so its default empty list is handed over. The watcher should report once, which gives `received` a size of 1 and makes `received[0].isEmpty()` true. A reader that split the empty content into one empty string would produce a list of length 1, and the check would fail. With the present watcher tests such a mistake goes unnoticed, because their inputs are `/yol/Güzergah.cks` with `/yol/b.ncz`, and `/yol/erken.cks`.

Take the successive starts as a second example. The second start passes `/yol/ilk.cks` and the test waits for one list; then the third start passes `/yol/sonra.ncz` and the test waits for two. The expected result is `received[0]` holding the first path and `received[1]` the second. If the first hand-over were reported again instead of being consumed, `received[1]` would be `/yol/ilk.cks` or the size would pass 2, and either way the test fails. If the watcher stopped listening, the second wait would run out.

I deliberately wait for the first list before the third start happens. Writing both hand-overs at once would raise questions that the declarations do not settle, such as the order in which two waiting files are read, or how the file names differ when both come from the same process. The test would then pin incidental behaviour. The sequential form only relies on what is promised, namely that each hand-over is read once and that the watcher goes on watching.

The early hand-over test gains one more check. It now confirms that the report arrives with `/yol/erken.cks`, but not that the file is gone afterwards. If reading at start-up forgot to remove the file, the next copy to start would open the same report again. Calling `unreadHandOvers` after the wait closes this, and it is safe to do at that point because the second-start test already makes the same check directly after its own wait.

The remaining work is in the comments. The introduction describes the lock tests as covering a missing folder and a killed child, so it has to mention the empty list, the later starts and the lock path that is a directory. No production code needs to change, since the new checks follow from the declared behaviour of `checkSingleInstance` and `HandOverWatcher`. The one expectation I infer rather than read is that the directory at the lock path leads to the error message, which still has to be confirmed by running the test.

@@ -2,9 +2,10 @@
  * Tests the single-instance guard. checkSingleInstance takes a lock file in a temporary folder,
  * and a second call on the same path is refused with a warning that FakeMessageSink records. A
  * refused start can pass file paths, and a HandOverWatcher on the lock's folder reports them
- * through its handedOver signal, even when they were handed over before the watcher existed. Other
- * tests cover a lock whose folder does not exist, and a lock held by a forked child process that
- * is then killed.
+ * through its handedOver signal, even when they were handed over before the watcher existed. A
+ * refused start without files is reported as an empty list, and later starts reach the same watcher.
+ * Other tests cover a lock whose folder does not exist or whose path is a directory, and a lock held
+ * by a forked child process that is then killed.
  */
 #include "app/HandOver.h"
 #include "app/InstanceLock.h"
@@ -34,6 +35,27 @@
     return std::filesystem::path(folder.path().toStdString()) / kInstanceName;
 }
 
+// The names of the hand-over files in the folder that have not been read yet.
+QStringList unreadHandOvers(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList({QStringLiteral("VelkorCMap.open.*")}, QDir::Files);
+}
+
+// The running copy's side of a hand-over: watches the test's folder from its construction on and
+// keeps each list of files the watcher reports, in order of arrival.
+struct ListeningCopy {
+    explicit ListeningCopy(const QTemporaryDir& folder) : watcher(folder.path().toStdString()) {
+        QObject::connect(&watcher, &HandOverWatcher::handedOver, [this](const QStringList& files) { received.push_back(files); });
+    }
+
+    // Runs the event loop until exactly `count` lists have arrived; false after five seconds.
+    bool waitFor(std::size_t count) {
+        return QTest::qWaitFor([&] { return received.size() == count; }, 5000);
+    }
+
+    std::vector<QStringList> received; // declared first, so it outlives the watcher that fills it
+    HandOverWatcher watcher;
+};
+
 TEST(CheckSingleInstance, RefusesASecondCopyWithAWarning) {
     QTemporaryDir folder;
     FakeMessageSink first;
@@ -58,19 +80,32 @@
     // The watcher is built after the lock is taken, as a running copy would build it. The second
     // start's two paths must arrive within five seconds as one list, in the order they were given,
     // non-ASCII name included.
-    HandOverWatcher watcher(folder.path().toStdString());
-    std::vector<QStringList> received;
-    QObject::connect(&watcher, &HandOverWatcher::handedOver, [&](const QStringList& files) { received.push_back(files); });
+    ListeningCopy running(folder);
 
     FakeMessageSink second;
     EXPECT_FALSE(checkSingleInstance(second, lockIn(folder), {QStringLiteral("/yol/Güzergah.cks"), QStringLiteral("/yol/b.ncz")}));
     ASSERT_EQ(second.messages.size(), 1u);
     EXPECT_EQ(second.messages[0].text, "Program running!");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
-    EXPECT_EQ(received[0], (QStringList{QStringLiteral("/yol/Güzergah.cks"), QStringLiteral("/yol/b.ncz")}));
-    // Once the hand-over is read, no hand-over file matching the pattern may remain in the folder,
-    // so the same files cannot be reported a second time.
-    EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("VelkorCMap.open.*")}, QDir::Files).isEmpty());
+    ASSERT_TRUE(running.waitFor(1));
+    EXPECT_EQ(running.received[0], (QStringList{QStringLiteral("/yol/Güzergah.cks"), QStringLiteral("/yol/b.ncz")}));
+    // Once the hand-over is read, no hand-over file may remain in the folder, so the same files
+    // cannot be reported a second time.
+    EXPECT_TRUE(unreadHandOvers(folder).isEmpty());
+}
+
+// A second start without files is reported too, as an empty list: the copy that runs just comes to
+// the front.
+TEST(CheckSingleInstance, ASecondStartWithoutFilesHandsOverAnEmptyList) {
+    QTemporaryDir folder;
+    FakeMessageSink first;
+    ASSERT_TRUE(checkSingleInstance(first, lockIn(folder)));
+    ListeningCopy running(folder);
+
+    FakeMessageSink second;
+    EXPECT_FALSE(checkSingleInstance(second, lockIn(folder)));
+    ASSERT_TRUE(running.waitFor(1));
+    EXPECT_TRUE(running.received[0].isEmpty());
+    EXPECT_TRUE(unreadHandOvers(folder).isEmpty());
 }
 
 // Files handed over while the first copy was still starting reach it once it listens.
@@ -79,11 +114,25 @@
     // The hand-over is written before any watcher exists; the watcher built afterwards must still
     // report it once.
     handOverFiles(folder.path().toStdString(), {QStringLiteral("/yol/erken.cks")});
-    HandOverWatcher watcher(folder.path().toStdString());
-    std::vector<QStringList> received;
-    QObject::connect(&watcher, &HandOverWatcher::handedOver, [&](const QStringList& files) { received.push_back(files); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
-    EXPECT_EQ(received[0], QStringList{QStringLiteral("/yol/erken.cks")});
+    ListeningCopy running(folder);
+    ASSERT_TRUE(running.waitFor(1));
+    EXPECT_EQ(running.received[0], QStringList{QStringLiteral("/yol/erken.cks")});
+    EXPECT_TRUE(unreadHandOvers(folder).isEmpty());
+}
+
+// The copy that runs goes on listening after a hand-over, and does not report the first one again.
+TEST(CheckSingleInstance, LaterStartsReachTheSameCopyInTurn) {
+    QTemporaryDir folder;
+    FakeMessageSink sink;
+    ASSERT_TRUE(checkSingleInstance(sink, lockIn(folder)));
+    ListeningCopy running(folder);
+
+    EXPECT_FALSE(checkSingleInstance(sink, lockIn(folder), {QStringLiteral("/yol/ilk.cks")}));
+    ASSERT_TRUE(running.waitFor(1));
+    EXPECT_FALSE(checkSingleInstance(sink, lockIn(folder), {QStringLiteral("/yol/sonra.ncz")}));
+    ASSERT_TRUE(running.waitFor(2));
+    EXPECT_EQ(running.received[0], QStringList{QStringLiteral("/yol/ilk.cks")});
+    EXPECT_EQ(running.received[1], QStringList{QStringLiteral("/yol/sonra.ncz")});
 }
 
 TEST(CheckSingleInstance, ALockThatCannotBeCreatedIsAnAllocationError) {
@@ -96,6 +145,18 @@
     EXPECT_EQ(sink.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(sink.messages[0].caption, "Velkor");
     EXPECT_EQ(sink.messages[0].text, "Error memory allocation.");
+}
+
+// Without a lock there is no copy to hand files to, so none may wait for the next one to start.
+TEST(CheckSingleInstance, AFailedLockHandsNothingOver) {
+    QTemporaryDir folder;
+    // A directory in the lock file's place: the lock fails, yet the folder could take a hand-over.
+    ASSERT_TRUE(std::filesystem::create_directory(lockIn(folder)));
+    FakeMessageSink sink;
+    EXPECT_FALSE(checkSingleInstance(sink, lockIn(folder), {QStringLiteral("/yol/a.cks")}));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, "Error memory allocation.");
+    EXPECT_TRUE(unreadHandOvers(folder).isEmpty());
 }
 
 TEST(AcquireInstanceLock, VanishesWhenItsHolderIsKilled) {
